When the screen has no area, as a minimised window may report, a canvas with a reference resolution computes a scale of 0 or NaN and lays its interface out with it. The interface should survive this. The scale factor should stay usable, an existing layout should hold while the screen is empty, and rectangles should be laid out again once the screen has a size.

scaleFactor only checks that referenceResolution_ is positive on both axes. It then takes std::log2 of each screen-to-reference ratio, and a zero screen axis makes that logarithm minus infinity. The scale is a blend of the two logarithms, so it becomes NaN or 0. size divides the screen by that scale, and refreshLayout writes it into the canvas's transform without checking the screen first.

The damage can outlast the empty screen. RectTransform's documentation says that when the parent's size changes, the layout shifts the object by the change of its anchors' reference point. If that reference point is ever NaN, the shifted position is NaN too, and later shifts probably cannot bring it back. Take a reference of 1080 by 1920. A 540 by 960 screen gives logarithms of -1 and -1, so the scale is 0.5. A 0 by 0 screen gives minus infinity twice, and the difference used in the blend is NaN. With the new check, the 0 by 0 screen gives a scale of 1 and a canvas size of 0 by 0, while the 540 by 960 result stays 0.5.

Both scaleFactor and refreshLayout need the check. Guarding only refreshLayout is not enough, because a rectangle that is enabled or given new anchors probably asks for the canvas's size outside a full layout, and that path must get finite numbers. Guarding only scaleFactor would avoid the NaN, but the canvas would still be laid out at size zero: the rectangles would move to collapsed positions and back again, with a chance of rounding on the way. Holding the last layout avoids both moves. A canvas without a reference resolution already has a scale of 1, but it also gains from the hold, since today it is laid out for the empty screen. I prefer one small hasArea test to repeating the comparisons for the screen and the reference resolution.

The hold has one trap. If the window returns at exactly its old size, the recorded inputs may all match and keepLayoutCurrent would do nothing. A rectangle that was repositioned while the screen was empty could then keep a reference point computed from a zero-sized canvas. So refreshLayout calls markLayoutStale before it returns early, which makes the next check run a real layout. While the screen stays empty, each check only reaches the early return. A canvas that is first enabled on an empty screen is simply not placed yet, and takes its place at the first check that finds a usable screen.

A test should lay out a canvas with a reference resolution, set the screen to 0 by 0, call keepLayoutCurrent, and expect a scale of 1 and an unmoved canvas. It should then restore the old size and expect the original positions, except for a rectangle given a new anchored position in between, which should stand at that new offset from its original reference point. A screen with only one zero axis deserves a case too, because hasArea requires both to be positive.

@@ -11,15 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// False for a screen with nothing to show, as a minimised window may report, and for a reference
+// resolution that is not set.
+bool hasArea(const Vec2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+}  // namespace
+
 // Fits a canvas to the screen and places the rectangles below it by their anchors. refreshLayout
 // centres and scales the canvas, walks its tree calling applyLayout, then records the inputs it
-// used; keepLayoutCurrent compares those records and repeats the work when one differs. Shape
-// setters on a rectangle mark the nearest canvas stale, so its descendants follow at the next
-// layout. Sizes are not stored but computed up the parent chain, ending at a canvas or at a parent
-// that is neither canvas nor rectangle.
+// used; keepLayoutCurrent compares those records and repeats the work when one differs. While the
+// screen has no area the last layout stands, and the canvas stays stale until it has one again.
+// Shape setters on a rectangle mark the nearest canvas stale, so its descendants follow at the
+// next layout. Sizes are not stored but computed up the parent chain, ending at a canvas or at a
+// parent that is neither canvas nor rectangle.
 float Canvas::scaleFactor() const {
     const Vec2 screen = world().input().screenSize();
-    if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) return 1.0f;
+    // A screen axis of 0 has a log of -inf, which would make the scale 0 or NaN. Rectangles ask
+    // for the canvas's size outside refreshLayout too, so the scale has to be usable even then.
+    if (!hasArea(screen) || !hasArea(referenceResolution_)) return 1.0f;
     const float byWidth = std::log2(screen.x / referenceResolution_.x);
     const float byHeight = std::log2(screen.y / referenceResolution_.y);
     const float t = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
@@ -33,6 +44,13 @@
 void Canvas::refreshLayout() {
     Transform& t = transform();
     const Vec2 screen = world().input().screenSize();
+    if (!hasArea(screen)) {
+        // Nothing to fit to: everything stays where the last layout put it. Marked stale because
+        // the screen may come back at its old size, while a rectangle placed in the meantime took
+        // its reference point from a canvas without area.
+        markLayoutStale();
+        return;
+    }
     const Vec3 centre(screen * 0.5f, 0.0f);
     const Vec3 scale(scaleFactor());
     // Only real changes are written: each write marks the whole UI tree moved.
